WideStops only gives a proper answer on x86-64 with AVX-512. On other platforms it returns 0 and writes nothing, which reads as "no item in this block stops the scan" even when some do. On x86-64 it runs the AVX-512 search whatever level ChosenSimd() reports, so a processor without those instructions would fault and a TARVOLIN_SIMD cap is ignored. Make WideStops return the right offsets and count on every platform and at every level, in both directions, with results at the AVX-512 level unchanged, so that it can be called and tested anywhere.

WideStops has two definitions today. Under `__x86_64__` it forwards straight to StopsAvx512, and elsewhere it is a stub that ignores its parameters and returns 0. Its contract is to write the offsets of the items whose key stops the scan and to return how many there are, so 0 is a meaningful answer: it says that the block holds no stop. The stub therefore does not signal that the search is unavailable. It gives a wrong result that a partition would accept as valid.

The x86-64 definition has a different gap. It never looks at ChosenSimd(), so at the plain or AVX2 level it still enters a function compiled for AVX-512. On a processor without those instructions that is an illegal instruction. On a processor that has them, a cap set through TARVOLIN_SIMD simply has no effect on this call. The header does tell callers to come here only when the level is kAvx512, so this is a narrow contract rather than a fault in correct callers, but it means the function cannot be exercised on its own at the other levels.

Take three items with keys 5, 1 and 9, with `base` 0, `len` 3, `pivot` 5 and `left` true. A stop from the left is a key not below the pivot, so the answer is offsets 0 and 2 with a count of 2. On a non-x86 build the present code returns 0 and leaves `off` untouched. With the scalar search, k = 0 stores 0 and advances the count to 1, k = 1 stores 1 but does not advance because 1 is below 5, and k = 2 overwrites that slot with 2 and advances the count to 2. The result is 2, with 0 and 2 in `off`.

From the right the test is the mirror image: a key stops the scan when it is not above the pivot. With keys 9, 1 and 5 in reading order from `base` downwards and the same pivot, offset 0 is passed over and offsets 1 and 2 are kept, for a count of 2. The key equal to the pivot stops the scan in both directions, which matters because a `<=` in the wrong place would change how equal keys are split.

The scalar loop that does this already exists as AppendRest. It takes a starting offset `k` and runs to `len`, so starting it at 0 covers a whole block. It uses only memcpy and plain comparisons and needs nothing from x86, yet it sits inside the x86-only section. I move it ahead of that section unchanged and put a small StopsPlain on top that starts the count at 0 and returns it. Writing a second scalar loop for the fallback would leave two copies of the stop rule that could drift apart.

I considered adding an AVX2 search for the middle level as well. The header records that four items a step gained nothing over the plain loop, so AVX2 goes to StopsPlain too. Making the unsupported case fail loudly would be safer than returning 0, but it would still leave the function unusable there, while the correct answer costs only a few lines.

The choice of search goes into a single WideStops body. On x86-64 it calls StopsAvx512 when ChosenSimd() is kAvx512, and in every other case it falls through to StopsPlain. One signature then serves every platform and the stub disappears. The added cost at the AVX-512 level is one load and a compare per call after the first decision, which is small next to scanning a block. The arguments passed to StopsAvx512 are the same, so callers at that level get the same offsets. Since the source now uses ChosenSimd() itself, I include `platform/simd.h` directly instead of relying on the header to bring it in.

The limits hold for the scalar path. An empty block runs no iterations and returns 0, correctly this time. Each iteration writes one byte at the current count, which is never larger than `k`, so it stays inside a buffer of `len` + 8 bytes. With `len` at most 255 the largest offset is 254, which fits in a byte. The header's advice to call only at kAvx512 can stay, since it is now merely stricter than needed.

A test should compare the count and the first count entries of `off` against a simple reference, in both directions, for lengths such as 0, 1, 7, 8, 9 and 255. Keys should include some equal to the pivot and some above 0x7fffffff, so that the unsigned comparison is pinned down. Bytes past the count should not be compared, because the searches may leave different leftovers there. Running the same cases under each TARVOLIN_SIMD cap covers both searches on a machine with AVX-512.

@@ -3,10 +3,32 @@
 #include <array>
 #include <cstring>
 
+#include "platform/simd.h"
+
 namespace tv::detail {
 
+namespace {
+
+// The items from offset k to len, one at a time.
+inline void AppendRest(const char* items, std::ptrdiff_t base, std::ptrdiff_t k, std::ptrdiff_t len, uint32_t pivot,
+                       bool left, uint8_t* off, int* n) {
+  for (; k < len; ++k) {
+    uint32_t key;
+    std::memcpy(&key, items + 8 * (left ? base + k : base - k), 4);
+    off[*n] = static_cast<uint8_t>(k);
+    *n += left ? !(key < pivot) : !(pivot < key);
+  }
+}
+
+// The whole block one item at a time, for the levels below AVX-512 and for
+// other processors.
+int StopsPlain(const char* items, std::ptrdiff_t base, std::ptrdiff_t len, uint32_t pivot, bool left, uint8_t* off) {
+  int n = 0;
+  AppendRest(items, base, 0, len, pivot, left, off, &n);
+  return n;
+}
+
 #if defined(__x86_64__)
-namespace {
 
 // For each mask of 8 bits: the indexes of its set bits, ascending, a byte
 // each from the lowest.
@@ -40,17 +62,6 @@
   *n += __builtin_popcount(stops);
 }
 
-// The items from offset k to len, one at a time.
-inline void AppendRest(const char* items, std::ptrdiff_t base, std::ptrdiff_t k, std::ptrdiff_t len, uint32_t pivot,
-                       bool left, uint8_t* off, int* n) {
-  for (; k < len; ++k) {
-    uint32_t key;
-    std::memcpy(&key, items + 8 * (left ? base + k : base - k), 4);
-    off[*n] = static_cast<uint8_t>(k);
-    *n += left ? !(key < pivot) : !(pivot < key);
-  }
-}
-
 // Steps of 8 items: lane pair i holds item i of the step, its key in the
 // even lane; from the right, item i of the step is offset k + 7 - i.
 [[gnu::target("avx512f,avx512bw,avx512vl,bmi2,popcnt")]] int StopsAvx512(const char* items, std::ptrdiff_t base,
@@ -70,13 +81,17 @@
   return n;
 }
 
+#endif
+
 }  // namespace
 
+// Both searches give the same count and the same offsets up to it; what
+// they leave in `off` past the count may differ.
 int WideStops(const char* items, std::ptrdiff_t base, std::ptrdiff_t len, uint32_t pivot, bool left, uint8_t* off) {
-  return StopsAvx512(items, base, len, pivot, left, off);
+#if defined(__x86_64__)
+  if (ChosenSimd() == Simd::kAvx512) return StopsAvx512(items, base, len, pivot, left, off);
+#endif
+  return StopsPlain(items, base, len, pivot, left, off);
 }
-#else
-int WideStops(const char*, std::ptrdiff_t, std::ptrdiff_t, uint32_t, bool, uint8_t*) { return 0; }
-#endif
 
 }  // namespace tv::detail
